The Mailer peer test checks a server that answers late, but only with one recipient and one attempt. Nothing there shows that the wait for a reply starts afresh with each RCPT, so a Mailer that spent one wait on the whole dialogue could pass. Nor does it show that a Mailer which gave up on a late RCPT reply can send the same message afterwards, when it is allowed to wait longer. Please cover both against the real server, with the message arriving exactly once each time. On a machine without aiosmtpd the new cases should count as skipped.

The fixture composes one fixed situation. Compose sets reply_wait_ms to kOtherReplyWaitMs, which is 3000 ms, adds one recipient and fills in a subject and a body. The server is told to be kServerLate, 5 seconds, late. One test delays the answer to the end of the data and expects success. The control delays the answer to RCPT and expects Result -3 with nothing arrived.

With one recipient, the control cannot tell two readings of the limit apart. A Mailer that allows 3 seconds for each reply gives up after 3 seconds of silence, and so does a Mailer that allows 3 seconds for all replies before the data together. The limits of the SMTP client speak of the wait for the next bytes of a reply and of a deadline for one whole reply, so the first reading is the intended one. It matters in practice, because a message to many recipients at a slow server would fail under the second reading although every single answer is prompt enough.

The case that separates the two readings needs replies that are each well inside the wait and a sum that is outside it. I take a delay of 1 second for each RCPT and four recipients. Each reply then comes about 2 seconds before its limit of 3000 ms, while the four together take at least 4 seconds. Two recipients at 2 seconds each would give the same sum, but only 1 second of slack per reply, which is less comfortable on a loaded machine or in a sanitizer build.

In numbers: today the control sends one RCPT, hears nothing for 3 seconds and ends with -3, whichever reading the Mailer follows. In the new case a wait per reply sees answers after about 1, 2, 3 and 4 seconds, goes on to DATA and ends with Result 1. A single budget of 3 seconds for the dialogue would run out around the third or fourth RCPT and end with -3, so the test would fail as it should.

The second gap is what happens to the object after the time-out. The control stops once it has seen -3 and an empty record. The Mailer keeps its content after sending, so a script may well call SendMail again on the same object. The result and response of the failed attempt must then give way to 1 and an empty text, and the recipient must get the message once.

For that case the server keeps its delay of 5 seconds on RCPT and only the Mailer's figure changes. The first attempt runs with 3000 ms and fails with -3, and Arrived is empty. Then the figure becomes 20000 ms and the same object sends again: the RCPT reply comes after about 5 seconds, inside the new wait, and the message goes through. This also strengthens the control, since the length of the wait is the only setting that differs between the failing and the succeeding attempt. I choose 20 seconds rather than something just above 5 because the server may still be busy with the abandoned connection when the second one begins. The generous figure costs nothing when the answer comes in time.

Changing the figure on an already composed Mailer cannot go through Compose, because that would add the recipient a second time. I therefore move the three lines that build SmtpLimits into a small SetReplyWait, which Compose calls with kOtherReplyWaitMs and the new case calls again with the longer value. Compose itself gets a recipient count that defaults to 1, so the present calls still compose the same message with the same single recipient. Further recipients get numbered local parts in the example domain already used there, so the envelope holds distinct addresses.

All the successful cases want the same checks: SendMail returns true, Result is 1, Response is empty, the call took at least kOtherReplyWaitMs, and one message arrived. The data-delay test already spells these out, including the duration check that guards against a server that ignored its option. Copying that block twice would invite the copies to drift apart, so I move it into ExpectSentPastOneWait and let the data-delay test call it. No check is lost there. The time is now taken directly after SendMail returns, which makes the duration check very slightly stricter.

The duration bound suits all three callers. The data-delay case takes at least 5 seconds, the four recipients at least 4, and the second attempt at least 5, each against a bound of 3. I set no upper bound on the time, because that would measure the speed of the machine and not the Mailer.

One trap concerns a missing aiosmtpd. Start is a helper that can skip the test, but a skip inside a helper returns only from the helper, and the test body goes on with port_ still 0. The expectations that follow would then fail and turn the skip into a failure. The new cases therefore return when port_ is 0 after Start. If Start failed instead of skipping, that failure is already recorded and the early return hides nothing. The data-delay test goes straight on after Start too, but how it behaves without the server is a separate matter, and I leave it alone.

I considered giving the server both a data delay and an RCPT delay in one run, to cover more in a single test. A failure would then say less about which wait went wrong, and I would have to check first how the server script combines the two options. Each new case uses only --rcpt-delay, which the control uses already, with a different number of seconds in the first of them.

The cost is run time: roughly 4 seconds for the recipients and 8 or a little more for the two attempts. That is acceptable for a test whose subject is real waiting, and it stays far from the 10 minutes that the wait after the data allows. The comment at the head of the file explains the timing scheme, so it has to describe the two added situations as well.

@@ -9,7 +9,11 @@
 // that figure to kOtherReplyWait and lets the server answer the data
 // kServerLate after it: so a server that answers the data later than any
 // other reply may come (70 s against 60 s in the product) is checked in a
-// few seconds. Under CI=true a missing aiosmtpd is a failure.
+// few seconds. That figure holds for one reply at a time: a server that
+// takes kServerSlow for each of kSlowRecipients RCPTs takes longer than
+// the figure in all, and the message is sent all the same. And a Mailer
+// that gave up on a reply sends the same message once its figure is longer
+// than the server's delay. Under CI=true a missing aiosmtpd is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +36,9 @@
 
 constexpr uint32_t kOtherReplyWaitMs = 3000;
 constexpr const char* kServerLate = "5";  // seconds, past kOtherReplyWaitMs
+constexpr uint32_t kPatientReplyWaitMs = 20000;  // well past kServerLate
+constexpr const char* kServerSlow = "1";  // seconds, well within kOtherReplyWaitMs
+constexpr int kSlowRecipients = 4;  // kServerSlow for each is past kOtherReplyWaitMs in all
 
 class MailerPeerTest : public ::testing::Test {
  protected:
@@ -60,14 +67,20 @@
   }
   void TearDown() override { server_.Stop(std::chrono::seconds(5)); }
 
-  // A Mailer with one recipient and the test's figure for the other replies.
-  void Compose(Mailer& m) {
+  // Gives `m` the figure for every reply but the one to the end of the data.
+  static void SetReplyWait(Mailer& m, uint32_t ms) {
     SmtpLimits limits;
-    limits.reply_wait_ms = kOtherReplyWaitMs;
+    limits.reply_wait_ms = ms;
     m.set_limits(limits);
+  }
+  // A Mailer with `recipients` recipients (at least one) and the test's
+  // figure for the other replies.
+  void Compose(Mailer& m, int recipients = 1) {
+    SetReplyWait(m, kOtherReplyWaitMs);
     m.remote_host_ = "127.0.0.1:" + std::to_string(port_);
     m.mail_from_ = "me@example.org";
     m.AddRecipient("you@example.com", "You");
+    for (int n = 2; n <= recipients; ++n) m.AddRecipient("you" + std::to_string(n) + "@example.com", "You");
     m.PutContent<&MailContent::subject>("late");
     m.PutBodyText("one\r\ntwo\r\n");
   }
@@ -78,6 +91,19 @@
       out.push_back(base::ReadFileForTest(record_ + "/" + std::to_string(n) + ".eml"));
     }
     return out;
+  }
+
+  // Sends `m` and checks that it was sent (Result 1, no Response), that
+  // this took at least kOtherReplyWaitMs, and that the server has taken one
+  // message in all.
+  void ExpectSentPastOneWait(Mailer& m) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.SendMail());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m.GetResult(), 1) << m.GetResponse();
+    EXPECT_EQ(m.GetResponse(), "");
+    EXPECT_GE(took, std::chrono::milliseconds(kOtherReplyWaitMs)) << "the server answered in time: nothing was shown";
+    EXPECT_EQ(Arrived().size(), 1u) << "the message arrived once";
   }
 
   base::TempDirForTest dir_;
@@ -93,13 +119,7 @@
   Start({"--data-delay", kServerLate});
   Mailer m;
   Compose(m);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(m.SendMail());
-  EXPECT_EQ(m.GetResult(), 1) << m.GetResponse();
-  EXPECT_EQ(m.GetResponse(), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kOtherReplyWaitMs))
-      << "the server answered in time: nothing was shown";
-  EXPECT_EQ(Arrived().size(), 1u) << "the message arrived once";
+  ExpectSentPastOneWait(m);
 }
 
 // The control: a reply to RCPT as late is a failed dialogue (Result -3,
@@ -118,5 +138,30 @@
   EXPECT_TRUE(Arrived().empty());
 }
 
+// Each RCPT is answered within the wait, all of them together later than
+// it: the wait starts afresh with every reply, so the message is sent.
+TEST_F(MailerPeerTest, EachReplyToRcptHasAWaitOfItsOwn) {
+  Start({"--rcpt-delay", kServerSlow});
+  if (port_ == 0) return;  // Start skipped or failed the test
+  Mailer m;
+  Compose(m, kSlowRecipients);
+  ExpectSentPastOneWait(m);
+}
+
+// A Mailer that gave up on a late reply to RCPT keeps its message: with a
+// wait longer than the server's delay the same object sends it, nothing of
+// the failure stays in Result and Response, and the recipient has it once.
+TEST_F(MailerPeerTest, AfterATimeOutTheSameMailerSendsWithALongerWait) {
+  Start({"--rcpt-delay", kServerLate});
+  if (port_ == 0) return;  // Start skipped or failed the test
+  Mailer m;
+  Compose(m);
+  EXPECT_FALSE(m.SendMail());
+  EXPECT_EQ(m.GetResult(), -3);
+  EXPECT_EQ(Arrived().size(), 0u) << "the first attempt delivered nothing";
+  SetReplyWait(m, kPatientReplyWaitMs);
+  ExpectSentPastOneWait(m);
+}
+
 }  // namespace
 }  // namespace automation
